In the 9/7 wavelet model, the kernel arithmetic for 16-bit, 32-bit and float samples is only partly described by the three number systems. The rest sits in tests on the sample type inside the kernels: the direct filters for one output pair, the low samples of a forward line, and the forward column lift. A reader who checks one system against the library has to collect its rules from several functions. Have each system state all its own kernel arithmetic, and leave the kernels as the order of steps. Every result must stay bit for bit the same.

The kernels already have a place for arithmetic that differs by sample type. KernelSystem picks Saturating, Wrapping or Floats, and these supply steps such as evenOf, oddOf, firstGamma, lastOdd and lastSample. Three functions do not keep to this. tapSum, forwardLine97 and forwardLift97 each ask std::is_same_v whether T is Zmx32f, and tapSum asks about Zmx32s as well.

This matters because the model is the reference against which the library's kernels are judged. Somebody who wants to know what a 16-bit forward row does with its low samples should be able to read Saturating and its base Q16. Today that person also needs the last branch of tapSum and the else branch in forwardLine97. The rule that the last low samples take two roundings, for example, stands only in the kernel.

tapSum is the most tangled of the three. It takes an Output value that only the 16-bit branch reads, so the enum exists for one system out of three. Its argument type, Tapped, carries the sum of the samples twice, once in Extended and once in 64 bits. The integer branches read only i and the float branch reads only s. The two specialisations of under for Zmx32f exist only to put a zero into the member that floats do not use.

I make Tapped a template over the Value type of the system. It then holds one coefficient and one sum, in Wide for the integer systems and in Extended for floats. Two constructors cover a pair of samples and the middle sample alone, so under and its specialisations are no longer needed. The conversions stay as they are: a pair of integers is widened to 64 bits before it is added, and a pair of floats is widened to Extended first.

Each system then gets three functions for the direct filters: lowOfTaps, highOfTaps and sampleOfTaps. They correspond to the three values of Output. Wrapping and Floats forward all three to a single sum, because their rule does not depend on the output. In Saturating the three differ, and its differences now stand side by side under one comment.

Those differences must not be smoothed over. Take 16-bit samples whose exact tap sum is 2147450880. Adding 32768 gives 2147483648. For a forward low sample the present code wraps this to 32 bits, which gives -2147483648, and the shift by 16 leaves -32768. For an inverse sample the same sum is shifted in 64 bits to 32768 and then saturated to 32767. With the new functions, lowOfTaps gives -32768 and sampleOfTaps gives 32767, so both results are kept.

That example also shows that the std::min in the forward low case can never act, because a 32-bit value shifted right by 16 is at most 32767. I carry it over as it stands. The purpose here is to move rules to their system without restating them, and a separate simplification is easier to judge on its own.

The Wrapping sum becomes shorter, because Q16 already has the needed step. Its term function wraps the neighbour sum through Sum, multiplies by q16, adds 32768 and shifts by 16. That is what the 32-bit branch of tapSum spells out by hand. The running sum is still wrapped after each term. For floats, I keep the sum starting from the first product instead of from zero, since 0 plus a negative zero is a positive zero and would change a sign bit.

The low samples of a forward line need three cases, and I follow the naming that firstGamma, lastOdd and lastSample already set. The common step is lowOf, which replaces lowFused in Q16. firstLow and lastLow are the edge forms. In Q16, firstLow is the fused step and lastLow is add followed by scale. In Floats, lowOf rounds delta to a float before scaling, firstLow scales the unrounded value, and lastLow is the same as lowOf.

The conditions have to select the same step as before. With w = 2 and phase 0, i = 0 gives k = 0. An integer system takes the fused step today, because 0 < 1, and floats skip the rounding, because k > 0 is false. The new lines call firstLow, which does exactly that in each system. At i = 1, k is 2 and i < w - 1 - q is false, so lastLow is called: two roundings for integers, and delta rounded to a float before scaling for floats, as now.

Phase 1 with w = 2 is the other corner. There q is 1, so k is 1 and then 3, and the bound w - 1 - q is 0. Both low samples therefore take the two integer roundings today, and both go to lastLow afterwards. Testing k == 0 first is safe for integers, because k is 0 only for q = 0 and i = 0. The case w = 1 has already returned through forwardPair, so that sample always lies in the fused range.

In forwardLift97 the float branch writes delta into srcDstLow0, reads it back and writes the scaled value. The intermediate write disappears, because lowOf does the same rounding to float through stored. This cannot be observed even when rows coincide, since between the two writes only srcDstLow0 itself is read, and the second write goes to the same place. The following step, which reads srcDstHigh0, still runs after the final value has been written.

I considered keeping the type tests and only tidying tapSum, or passing flags such as fused and inRow into one low function. The first leaves the rules scattered. The second gives every system parameters that it ignores, which is the same fault that Output has now. Separate edge steps cost a few forwarding lines, but each call in the kernel says which case it means. With the last std::is_same_v gone, the type_traits include goes too.

No caller has to change, because the signatures of the kernels stay as they are. The kernel tests already call forwardLine97 with widths 4 and 2 at phase 0, and inverseLine97 with width 2. What should be pinned down in addition is width 1 in both directions for all three sample types, with 16-bit inputs large enough to separate wrapping from saturation. Width 2 at phase 1 is also worth a case, since there every low sample is an edge sample.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <type_traits>
 
 namespace model {
 
@@ -168,6 +167,15 @@
 
 // ---- Kernels
 
+// One term of a direct filter: its coefficient and the sum of the samples under it, a pair or the middle one
+// alone, in the numbers of the system that adds the terms up.
+template <class Value> struct Tapped {
+    Constant c;
+    Value s;
+    Tapped(Constant tap, Value a, Value b) : c(tap), s(a + b) {}
+    Tapped(Constant tap, Value a) : c(tap), s(a) {}
+};
+
 // What is common to the two integer systems: exact products, 16 fractional bits; they differ in what becomes
 // of a value.
 template <class T, Wide (*Keep)(Wide), Wide (*Sum)(Wide)> struct Q16 {
@@ -178,10 +186,13 @@
     static Value add(Value x, Constant c, Value a, Value b) { return Keep(x + term(c, a + b)); }
     static Value sub(Value x, Constant c, Value a, Value b) { return Keep(x - term(c, a + b)); }
     // Delta and the kInvK scaling in one rounding, where add followed by scale would round twice.
-    static Value lowFused(Value b, Value g0, Value g1) {
+    static Value lowOf(Value b, Value g0, Value g1) {
         return Keep((kInvK.q16 * b + kDeltaInvK.q16 * Sum(g0 + g1) + 32768) >> 16);
     }
     static Value scale(Value x, Constant c) { return Keep(term(c, x)); }
+    // The first low sample of a line is like any other; the last ones take two roundings.
+    static Value firstLow(Value b, Value g0, Value g1) { return lowOf(b, g0, g1); }
+    static Value lastLow(Value b, Value g0, Value g1) { return scale(add(b, kDelta, g0, g1), kInvK); }
     // Undoes the kInvK scaling and delta in one rounding, starting from the low sample as stored.
     static Value evenOf(Value l, Value h0, Value h1) {
         return Keep((kK.q16 * l - kDeltaInvK.q16 * Sum(h0 + h1) + 32768) >> 16);
@@ -209,12 +220,37 @@
         return v > 32767 ? 32767 : v;
     }
     static Value lastSample(Value x, Value a, Value b) { return saturate(x - narrowTerm(kAlpha, a + b)); }
+    // The direct taps are summed exactly and rounded once: (3 * 65536 + 40000 + 32768) >> 16 = 4. How the
+    // result is bounded depends on the output.
+    template <std::size_t N> static Wide tapSum(const Tapped<Value> (&t)[N]) {
+        Wide sum = 0;
+        for (const Tapped<Value>& p : t) sum += p.c.q16 * p.s;
+        return sum;
+    }
+    static Value lowOfTaps(const Tapped<Value> (&t)[5]) { return std::min(wrap(tapSum(t) + 32768) >> 16, 32767); }
+    // The middle tap is the last one; the others are added in 32 bits.
+    static Value highOfTaps(const Tapped<Value> (&t)[4]) {
+        const Wide middle = t[3].c.q16 * t[3].s;
+        return saturate((wrap(tapSum(t) - middle) + middle + 32768) >> 16);
+    }
+    template <std::size_t N> static Value sampleOfTaps(const Tapped<Value> (&t)[N]) {
+        return saturate((tapSum(t) + 32768) >> 16);
+    }
 };
 // The three edge hooks here are the plain Q16 steps.
 struct Wrapping : Q16<Zmx32s, wrapped, wrapped> {
     static Value firstGamma(Value x, Value a, Value b) { return add(x, kGamma, a, b); }
     static Value lastOdd(Value h, Value b0, Value b1) { return oddOf(h, b0, b1); }
     static Value lastSample(Value x, Value a, Value b) { return sub(x, kAlpha, a, b); }
+    // The direct taps: each term is rounded at 16 bits and the running sum wrapped, whatever the output.
+    template <std::size_t N> static Value tapSum(const Tapped<Value> (&t)[N]) {
+        Value sum = 0;
+        for (const Tapped<Value>& p : t) sum = wrapped(sum + term(p.c, p.s));
+        return sum;
+    }
+    static Value lowOfTaps(const Tapped<Value> (&t)[5]) { return tapSum(t); }
+    static Value highOfTaps(const Tapped<Value> (&t)[4]) { return tapSum(t); }
+    template <std::size_t N> static Value sampleOfTaps(const Tapped<Value> (&t)[N]) { return tapSum(t); }
 };
 // Extended precision; what stands in a row is a float.
 struct Floats : Unrounded {
@@ -227,6 +263,20 @@
     // Only positions inside the row, 0 to 2 w - 1, are rounded to float; the extension stays
     // Extended.
     static Value stored(bool inRow, Value v) { return inRow ? Value(Zmx32f(v)) : v; }
+    // Delta is rounded to float before it is scaled, but for the first low sample of phase 0.
+    static Value lowOf(Value b, Value g0, Value g1) { return scale(stored(true, add(b, kDelta, g0, g1)), kInvK); }
+    static Value firstLow(Value b, Value g0, Value g1) { return scale(add(b, kDelta, g0, g1), kInvK); }
+    static Value lastLow(Value b, Value g0, Value g1) { return lowOf(b, g0, g1); }
+    // The direct taps are summed in Extended; sample rounds the sum once. It starts from the first term, not
+    // from zero, which keeps a negative zero.
+    template <std::size_t N> static Value tapSum(const Tapped<Value> (&t)[N]) {
+        Value sum = t[0].c.value() * t[0].s;
+        for (std::size_t i = 1; i < N; ++i) sum = sum + t[i].c.value() * t[i].s;
+        return sum;
+    }
+    static Value lowOfTaps(const Tapped<Value> (&t)[5]) { return tapSum(t); }
+    static Value highOfTaps(const Tapped<Value> (&t)[4]) { return tapSum(t); }
+    template <std::size_t N> static Value sampleOfTaps(const Tapped<Value> (&t)[N]) { return tapSum(t); }
     static Zmx32f sample(Value v) { return Zmx32f(v); }
 };
 
@@ -236,70 +286,35 @@
 template <> struct KernelSystem<Zmx32s> : Wrapping {};
 template <> struct KernelSystem<Zmx32f> : Floats {};
 
-// ---- One output pair: the direct taps. A pair of samples under one tap, or the middle one alone.
-struct Tapped {
-    // One term of a direct filter: its coefficient and the sum of the samples under it, both in
-    // Extended and in 64 bits.
-    Constant c;
-    Extended s; // exact: two samples of any type
-    // Zero for floats, since the float path of tapSum reads only s.
-    Wide i;
-};
-template <class T> Tapped under(Constant c, T a, T b) { return {c, Extended(a) + Extended(b), Wide(a) + Wide(b)}; }
-template <class T> Tapped under(Constant c, T a) { return {c, Extended(a), Wide(a)}; }
-template <> Tapped under(Constant c, Zmx32f a, Zmx32f b) { return {c, Extended(a) + Extended(b), 0}; }
-template <> Tapped under(Constant c, Zmx32f a) { return {c, Extended(a), 0}; }
-
-enum class Output { ForwardLow, ForwardHigh, Inverse };
-
-// Floats sum in Extended and round once. Zmx32s rounds each term at 16 bits and wraps the running
-// sum. Zmx16s sums exactly and rounds once: (3 * 65536 + 40000 + 32768) >> 16 = 4. What differs
-// for it is how the result is bounded by the output kind.
-template <class T, std::size_t N> T tapSum(const Tapped (&t)[N], Output what) {
-    if constexpr (std::is_same_v<T, Zmx32f>) {
-        Extended sum = t[0].c.value() * t[0].s;
-        for (std::size_t i = 1; i < N; ++i) sum = sum + t[i].c.value() * t[i].s;
-        return Zmx32f(sum);
-    } else if constexpr (std::is_same_v<T, Zmx32s>) {
-        Zmx32s sum = 0;
-        for (const Tapped& p : t) sum = wrap(Wide(sum) + ((p.c.q16 * Wide(wrap(p.i)) + 32768) >> 16));
-        return sum;
-    } else {
-        Wide sum = 0;
-        for (const Tapped& p : t) sum += p.c.q16 * p.i;
-        if (what == Output::Inverse) return Zmx16s(saturate((sum + 32768) >> 16));
-        if (what == Output::ForwardLow) return Zmx16s(std::min(wrap(sum + 32768) >> 16, 32767));
-        // The middle tap is the last one; the others are added in 32 bits.
-        const Wide middle = t[N - 1].c.q16 * t[N - 1].i;
-        return Zmx16s(saturate((wrap(sum - middle) + middle + 32768) >> 16));
-    }
-}
+// ---- One output pair: the direct taps.
 
 // For w = 1. The low sample stands at x + q and the high at x + 1 - q, and the taps reach four
 // positions to either side of the low one, so x needs that much extension on each side.
 template <class T> void forwardPair(const T* x, T* low, T* high, int q) {
+    using Sys = KernelSystem<T>;
+    using Term = Tapped<typename Sys::Value>;
     const auto& [c, g] = kForwardTaps;
     const T *l = x + q, *h = x + 1 - q; // where the low and the high sample stand
-    const Tapped lowTaps[] = {under(c[4], l[-4], l[4]), under(c[3], l[-3], l[3]), under(c[2], l[-2], l[2]),
-                              under(c[1], l[-1], l[1]), under(c[0], l[0])};
-    const Tapped highTaps[] = {under(g[3], h[-3], h[3]), under(g[2], h[-2], h[2]), under(g[1], h[-1], h[1]),
-                               under(g[0], h[0])};
-    *low = tapSum<T>(lowTaps, Output::ForwardLow);
-    *high = tapSum<T>(highTaps, Output::ForwardHigh);
+    const Term lowTaps[] = {
+        {c[4], l[-4], l[4]}, {c[3], l[-3], l[3]}, {c[2], l[-2], l[2]}, {c[1], l[-1], l[1]}, {c[0], l[0]}};
+    const Term highTaps[] = {{g[3], h[-3], h[3]}, {g[2], h[-2], h[2]}, {g[1], h[-1], h[1]}, {g[0], h[0]}};
+    *low = Sys::sample(Sys::lowOfTaps(lowTaps));
+    *high = Sys::sample(Sys::highOfTaps(highTaps));
 }
 
 // Reads low[-1] to low[1] and high[-2] to high[2], so both bands need extension on each side;
 // dst[q] is the low place.
 template <class T> void inversePair(const T* low, const T* high, T* dst, int q) {
+    using Sys = KernelSystem<T>;
+    using Term = Tapped<typename Sys::Value>;
     const auto& [c, g] = kInverseTaps;
     const T* h = high + q; // the high sample behind the low one
-    const Tapped lowPlace[] = {under(g[2], low[-1], low[1]), under(g[0], low[0]), under(c[3], h[-2], h[1]),
-                               under(c[1], h[-1], h[0])};
+    const Term lowPlace[] = {{g[2], low[-1], low[1]}, {g[0], low[0]}, {c[3], h[-2], h[1]}, {c[1], h[-1], h[0]}};
     const T* l = low - q; // the low sample ahead of the high one
-    const Tapped highPlace[] = {under(g[3], l[-1], l[2]), under(g[1], l[0], l[1]), under(c[4], high[-2], high[2]),
-                                under(c[2], high[-1], high[1]), under(c[0], high[0])};
-    dst[q] = tapSum<T>(lowPlace, Output::Inverse);
-    dst[1 - q] = tapSum<T>(highPlace, Output::Inverse);
+    const Term highPlace[] = {
+        {g[3], l[-1], l[2]}, {g[1], l[0], l[1]}, {c[4], high[-2], high[2]}, {c[2], high[-1], high[1]}, {c[0], high[0]}};
+    dst[q] = Sys::sample(Sys::sampleOfTaps(lowPlace));
+    dst[1 - q] = Sys::sample(Sys::sampleOfTaps(highPlace));
 }
 
 } // namespace
@@ -342,18 +357,12 @@
         keep(k, k < 0 ? Sys::firstGamma(v[k], v[k - 1], v[k + 1]) : Sys::add(v[k], kGamma, v[k - 1], v[k + 1]));
     for (int i = 0; i < w; ++i) {
         const int k = 2 * i + q;
-        // k > 0 is false only for q = 0 and i = 0, so that first delta is scaled from its
-        // unrounded value.
-        if constexpr (std::is_same_v<T, Zmx32f>) {
-            // The first one of phase 0 is scaled before it is stored.
-            const Extended d = Sys::add(v[k], kDelta, v[k - 1], v[k + 1]);
-            low[i] = Sys::sample(Sys::scale(Sys::stored(k > 0, d), kInvK));
-        } else {
-            // The last low samples take two roundings.
-            const bool fused = i < w - 1 - q;
-            low[i] = Sys::sample(fused ? Sys::lowFused(v[k], v[k - 1], v[k + 1])
-                                       : Sys::scale(Sys::add(v[k], kDelta, v[k - 1], v[k + 1]), kInvK));
-        }
+        const auto b = v[k], g0 = v[k - 1], g1 = v[k + 1];
+        // k is 0 only for q = 0 and i = 0. The last low samples are one for phase 0 and two
+        // otherwise.
+        low[i] = Sys::sample(k == 0            ? Sys::firstLow(b, g0, g1)
+                             : i < w - 1 - q ? Sys::lowOf(b, g0, g1)
+                                             : Sys::lastLow(b, g0, g1));
         high[i] = Sys::sample(Sys::scale(v[2 * i + 1 - q], kK));
     }
 }
@@ -397,12 +406,7 @@
         dstHigh2[i] = Sys::sample(Sys::add(src1[i], kAlpha, src0[i], src2[i]));
         dstLow1[i] = Sys::sample(Sys::add(src0[i], kBeta, srcDstHigh1[i], dstHigh2[i]));
         srcDstHigh1[i] = Sys::sample(Sys::add(srcDstHigh1[i], kGamma, srcDstLow0[i], dstLow1[i]));
-        if constexpr (std::is_same_v<T, Zmx32f>) {
-            srcDstLow0[i] = Sys::sample(Sys::add(srcDstLow0[i], kDelta, srcDstHigh0[i], srcDstHigh1[i]));
-            srcDstLow0[i] = Sys::sample(Sys::scale(srcDstLow0[i], kInvK));
-        } else {
-            srcDstLow0[i] = Sys::sample(Sys::lowFused(srcDstLow0[i], srcDstHigh0[i], srcDstHigh1[i]));
-        }
+        srcDstLow0[i] = Sys::sample(Sys::lowOf(srcDstLow0[i], srcDstHigh0[i], srcDstHigh1[i]));
         srcDstHigh0[i] = Sys::sample(Sys::scale(srcDstHigh0[i], kK));
     }
 }
